The screen console tests only run with no screen installed. SetUp takes any screen away, so nothing here checks who answers a prompt or a confirmation once a screen exists. Two cases are missing. A screen that can show its box should supply the answer itself, including for a "??" parameter. A screen that cannot show it should leave the answer to the console form, with and without a script. Please cover both for screen_prompt and warn, and make sure a screen installed by one test does not outlive that test.

The fixture's SetUp calls screen_install(nullptr), with the comment that this is the console form alone, and then empties the script. Every test in this fixture therefore begins without a screen, and nothing in the regions I touch installs one afterwards. The console form is tested as the only possible source of an answer. The choice between it and an installed screen is not tested there.

That choice matters, because the program relies on it. The contract in base/screen.h is that a service returns 1 when it did its work and 0 when it could not, that a null entry counts as "could not", and that the console form then serves. If screen_prompt ignored an installed prompt, or treated its 0 as a cancelled answer, the tests around these places would still pass.

I want a small screen that the test controls. Fake_screen holds four things: whether the services work, which button is pressed in a question, what is typed into a prompt, and a record of the texts that were shown. The functions fake_present, fake_question and fake_prompt read that state, and fake_install puts them into a Screen_ops. The other entries stay null, which is a legal state for a Screen_ops, so the fake remains short and anything else falls through to the console form.

One flag, shown, drives all three functions. I could let the fake's present always return 1 and make only the individual services fail, but then the test would describe a screen that claims a realised main window and still cannot show a box. With one flag the two states are consistent. The tests also do not depend on whether the code under test asks present first or simply calls the service and looks at the result. I have not checked which of the two it does, so I avoid asserting that a failing service was called.

For the working screen I take screen_prompt with the buffer holding "proposal" and the fake typing "Case 8". The call must return 1 and leave "Case 8" in the buffer. With the same arguments and no screen, the neighbouring test expects -1 and an empty buffer, so the two results are clearly distinct. For warn, the fake first presses Cancel and "Overwrite file?" must give 0. That is the telling value, because the unscripted console form answers Okay, which is 1. Then okay becomes 1 and "Delete case?" must give 1.

A matching return value alone could come from the wrong source, above all for the Okay answer. That is why the fake appends each text it shows to asked, followed by a '|'. After the three calls asked must be "Case Name?|Overwrite file?|Delete case?|", which shows that each box was shown once, with the caller's text and in order. I do not assert that standard error is silent in this case, because the contract only says where the answer comes from.

For the screen that cannot show anything, I set a script of "Case 9" and "no". The prompt must return 1 with "Case 9" and the confirmation must return 0, both taken from the script. Then the script is used up. The next prompt must return -1 and empty the buffer, which still holds "Case 9" at that point, so a buffer left alone would be noticed. The last warn must return 1 and write the Auto_okay note followed by "Quit?" on standard error. The fake's okay is 0 here, so a result of 1 cannot have come from its button. I do not combine a script with a working screen, since which of the two wins for a prompt is not clear enough from the contract to pin down.

The "??" parameters deserve one check through a working screen as well, since cmd_param_asked is how command lines reach the prompt. With "host9" typed and the parameter "??Which machine?", the call must return 1 and params must read "host9". The answer is allocated, so the test frees it before the "host8" case, which passes the same variable again and expects it to become null. The fake stays installed for that last case. This does no harm, because "host8" does not begin with "??" and so nothing is asked.

TearDown needs a change too. At present it only empties the script, which is enough as long as no test installs anything. SetUp would clean up for the next test of this fixture, but not for tests of other fixtures in the same binary, which could then find the fake answering their questions. Calling screen_install(nullptr) in TearDown closes that. The Screen_ops is static inside fake_install, so the installed pointer stays valid for the whole test, and fake_install resets the state in Fake each time so that no answer carries over.

The opening comment says that the console form serves when no main window exists. That is only half of what the tests then cover, so it should also name the installed screen that cannot show a box. The fake writes the typed text with snprintf, bounded by the size it is given, so I include cstdio directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The console form of the screen interface (client/screen.h), which serves
-// when no main window exists: prompts and confirmations are answered from
-// the script a test sets, in order; without a script a prompt has no answer.
+// when no main window exists or the installed screen cannot show a box:
+// prompts and confirmations are answered from the script a test sets, in
+// order; without a script a prompt has no answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,13 +14,51 @@
 
 namespace {
 
+// An installed screen whose person the test plays.
+struct Fake_screen {
+  int shown = 0;      // 1 = its services work, 0 = they answer "could not"
+  int okay = 0;       // the button pressed in a question: 1 Okay, 0 Cancel
+  std::string typed;  // the answer typed into a prompt
+  std::string asked;  // every text shown, each followed by '|'
+};
+Fake_screen Fake;
+
+int fake_present() { return Fake.shown; }
+
+int fake_question(const char *text, int *answer) {
+  if (!Fake.shown) return 0;
+  Fake.asked += std::string(text) + "|";
+  *answer = Fake.okay;
+  return 1;
+}
+
+int fake_prompt(const char *label, const char *, char *buf, int size, int) {
+  if (!Fake.shown) return 0;
+  Fake.asked += std::string(label) + "|";
+  snprintf(buf, size, "%s", Fake.typed.c_str());
+  return 1;
+}
+
+void fake_install(int shown) {
+  static Screen_ops ops = {};  // the other services stay null: "could not"
+  ops.present = fake_present;
+  ops.question = fake_question;
+  ops.prompt = fake_prompt;
+  Fake = Fake_screen();
+  Fake.shown = shown;
+  screen_install(&ops);
+}
+
 class ScreenConsole : public testing::Test {
  protected:
   void SetUp() override {
     screen_install(nullptr);  // the console form alone
     screen_console_script({});
   }
-  void TearDown() override { screen_console_script({}); }
+  void TearDown() override {
+    screen_install(nullptr);  // no test's screen outlives it
+    screen_console_script({});
+  }
 };
 
 const char *const Auto_okay =
@@ -43,8 +83,36 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST_F(ScreenConsole, AScreenThatShowsTheBoxGivesTheAnswer) {
+  fake_install(1);
+  Fake.typed = "Case 8";
+  char buf[20] = "proposal";
+  EXPECT_EQ(screen_prompt("Case Name?", "Add Case", buf, sizeof buf, 0), 1);
+  EXPECT_STREQ(buf, "Case 8");
+  EXPECT_EQ(warn("Overwrite file?"), 0);
+  Fake.okay = 1;
+  EXPECT_EQ(warn("Delete case?"), 1);
+  EXPECT_EQ(Fake.asked, "Case Name?|Overwrite file?|Delete case?|");
+}
+
 TEST_F(ScreenConsole, WithoutAScriptThePromptHasNoAnswerAndWarnIsOkay) {
   char buf[20] = "proposal";
+  EXPECT_EQ(screen_prompt("Case Name?", "Add Case", buf, sizeof buf, 0), -1);
+  EXPECT_STREQ(buf, "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(warn("Quit?"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(Auto_okay) + "Quit?\n");
+}
+
+TEST_F(ScreenConsole, AScreenThatCannotShowLeavesTheAnswerToTheConsole) {
+  fake_install(0);
+  screen_console_script({"Case 9", "no"});
+  char buf[20] = "proposal";
+  EXPECT_EQ(screen_prompt("Case Name?", "Add Case", buf, sizeof buf, 0), 1);
+  EXPECT_STREQ(buf, "Case 9");
+  EXPECT_EQ(warn("Overwrite file?"), 0);
+
+  // The script is used up: as without one.
   EXPECT_EQ(screen_prompt("Case Name?", "Add Case", buf, sizeof buf, 0), -1);
   EXPECT_STREQ(buf, "");
   testing::internal::CaptureStderr();
@@ -83,6 +151,13 @@
   EXPECT_STREQ(params, "");
   EXPECT_EQ(answer, nullptr);
 
+  fake_install(1);  // an installed screen's prompt is asked the same way
+  Fake.typed = "host9";
+  params = "??Which machine?";
+  EXPECT_EQ(cmd_param_asked(&params, &answer, Cmd_no_value_entered), 1);
+  EXPECT_STREQ(params, "host9");
+  free(answer);
+
   params = "host8";
   EXPECT_EQ(cmd_param_asked(&params, &answer, Cmd_no_value_entered), 1);
   EXPECT_STREQ(params, "host8");
